`UpdateVersion` buries the steps of an update under its failure handling. Its seven failure branches use three different shapes, and the openings of the downloading, verifying and running messages are each typed out twice in the body. Rewording one message means hunting for its twin, and a new step has to copy a whole branch.

Please restructure this so that the function reads as a plain sequence of steps, with the wording of the failures gathered in one place and handled in one uniform way. Users must notice nothing: same messages, same order, same exit statuses.

`UpdateVersion` does a short list of things: get the release key, check for curl, create a temporary directory, download the script and its signature, verify, write the verified bytes and run them. Each step is one call, but most of the body decides what to do when that call fails. The sequence, which is what a reviewer of an updater most needs to follow, has to be picked out from between those branches.

The branches come in three shapes because the steps report failure in two types. `ReleasePublicKey` and the two `Download` calls give a `Result`, which is stored and tested with `!`. `scratch.Create`, `VerifyInstallScript` and `util::WriteNewFile` give a `MaybeError`, which is declared inside the `if`. `RunInstallScript` gives a `Result` whose value can itself mean failure, so its branch tests two conditions and needs the `Describe` helper to work out which one applied. All seven branches end in `Fail`, which logs one line and ends the run with status 1.

The wording is scattered in the same way. "Error downloading update script: " appears for the directory and for the script, "Error verifying update script: " for the signature download and for the rejected signature, and "Error running update script: " for writing the file and for running it. Nothing ties the members of a pair together, so a change to one can easily miss the other.

The program already has a pattern for this: `OrEnd` in `app/run_ended.h` takes a result and a prefix, and either yields the value or ends the run. I can't use it directly, because it writes to standard output without a timestamp, while these failures go through `LogLine` to standard error. So I add a local counterpart called `OrFail`, with one overload for `Result<T>` and one for `MaybeError`. Both call `Fail`, which now takes the prefix and the reason separately and joins them itself.

One deliberate difference from `OrEnd` is that `OrFail` takes the `Result` by value and returns `T` by value. `OrEnd` returns a reference into a named result, but I want to pass the return value of `Download` straight in, and a reference into that temporary would dangle. The value is moved out of the result, so a script close to the 4 MiB limit isn't copied on its way through. This uses `std::move`, so I include `<utility>`, and `<string_view>` for the prefixes.

The prefixes become named constants next to the download limits. I keep them as complete strings rather than assembling them from a stage name, because someone who searches the source for a message they saw in a terminal should still find it. The signature download gets its own constant, since its text continues with "cannot download the signature: ". That constant does share its opening with `kVerifyFailed`, but the two now sit side by side, where a rewording would hardly overlook one of them.

I considered splitting the body into one function for fetching and verifying and another for running. Both would need the context and the temporary directory passed in, and the directory has to outlive the run of the script, so its lifetime would be spread over several functions. Once the branches are gone, the body is short enough to read in one go, and `scratch` stays a local whose destructor runs when `EndRun` throws.

The last step needs some care. A script that could not be started and a script that ran and failed are different cases with the same prefix. `OrFail` deals with the first, and a separate check of `run.success()` deals with the second using `run.Describe()`. If the script exits with status 2, the present code evaluates `!run->success()` and logs "Error running update script: exit status 2". The new code gets the `ChildExit` from `OrFail`, finds it unsuccessful and logs the same text. `Describe` at file level then has no purpose and can go.

The signature path works out the same way. If the signature's address answers with 404, `Download` reports "the server answered with status 404", and the present branch logs "Error verifying update script: cannot download the signature: the server answered with status 404". With `kSignatureDownloadFailed` as the prefix, the joined text is identical, and the run still ends before `VerifyInstallScript` is called. The missing curl case stays outside all this: it is not a logged failure, and it ends through `EndWith` with status 0.

Since nothing observable changes, the existing unit tests should pass untouched. What they ought to pin down is the full text after the timestamp and status 1 for each failing step, above all for the two steps that share each prefix, because passing the wrong constant is the one mistake this structure still allows. A case where the script exits with a non-zero status is also worth having, since that check now stands apart from `OrFail`.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/run_ended.h"
 #include "update/download.h"
@@ -20,6 +22,14 @@
 // The signature is 88 characters of base64; a little white space around them is allowed.
 constexpr DownloadLimit kSignatureLimit{"the signature", 1024, "1 KiB"};
 
+// How the message of each failure begins; the reason follows.
+constexpr std::string_view kCannotUpdate = "Cannot update: ";
+constexpr std::string_view kDownloadFailed = "Error downloading update script: ";
+constexpr std::string_view kSignatureDownloadFailed =
+    "Error verifying update script: cannot download the signature: ";
+constexpr std::string_view kVerifyFailed = "Error verifying update script: ";
+constexpr std::string_view kRunFailed = "Error running update script: ";
+
 // "2024/05/17 09:03:41 message" in local time, on standard error.
 void LogLine(Context& ctx, const std::string& message) {
   std::time_t now = std::chrono::system_clock::to_time_t(ctx.now());
@@ -31,13 +41,22 @@
   ctx.err.flush();
 }
 
-[[noreturn]] void Fail(Context& ctx, const std::string& message) {
-  LogLine(ctx, message);
+// Logs "prefix + reason" and ends the run with status 1.
+[[noreturn]] void Fail(Context& ctx, std::string_view prefix, const std::string& reason) {
+  LogLine(ctx, std::string(prefix) + reason);
   EndRun(1);
 }
 
-std::string Describe(const Result<util::ChildExit>& run) {
-  return run ? run->Describe() : run.error().message();
+// Value or failure: the value of `result`, moved out of it, or Fail with its error. Like OrEnd,
+// but by value, so that a step's answer can be passed straight in.
+template <class T>
+T OrFail(Context& ctx, Result<T> result, std::string_view prefix) {
+  if (!result) Fail(ctx, prefix, result.error().message());
+  return std::move(result).value();
+}
+
+void OrFail(Context& ctx, const MaybeError& failure, std::string_view prefix) {
+  if (failure) Fail(ctx, prefix, failure->message());
 }
 
 }  // namespace
@@ -45,8 +64,7 @@
 void UpdateVersion(Context& ctx) {
   // Without the key nothing downloaded could be checked: stop before fetching anything.
   const Settings& settings = ctx.settings;
-  Result<std::string> key = ReleasePublicKey(settings);
-  if (!key) Fail(ctx, "Cannot update: " + key.error().message());
+  const std::string key = OrFail(ctx, ReleasePublicKey(settings), kCannotUpdate);
 
   if (!util::FindOnPath("curl", settings.search_path, settings.program_extensions))
     EndWith(ctx, "The curl command is not available.", 0);
@@ -57,33 +75,24 @@
   // run ends: no other user can replace a file there between its check and its use.
   util::TemporaryDirectory scratch(
       util::TemporaryPattern(settings.temporary_dir, "lumetractl-update-"));
-  if (MaybeError failed = scratch.Create()) {
-    Fail(ctx, "Error downloading update script: " + failed->message());
-  }
+  OrFail(ctx, scratch.Create(), kDownloadFailed);
 
   const std::string& url = settings.update_url;
-  Result<std::string> script =
-      Download(settings, url, scratch.File("script.download"), kScriptLimit);
-  if (!script) Fail(ctx, "Error downloading update script: " + script.error().message());
-
-  Result<std::string> signature =
-      Download(settings, url + ".sig", scratch.File("signature.download"), kSignatureLimit);
-  if (!signature) {
-    Fail(ctx, "Error verifying update script: cannot download the signature: " +
-                  signature.error().message());
-  }
-  if (MaybeError rejected = VerifyInstallScript(*script, *signature, *key)) {
-    Fail(ctx, "Error verifying update script: " + rejected->message());
-  }
+  const std::string script =
+      OrFail(ctx, Download(settings, url, scratch.File("script.download"), kScriptLimit),
+             kDownloadFailed);
+  const std::string signature = OrFail(
+      ctx, Download(settings, url + ".sig", scratch.File("signature.download"), kSignatureLimit),
+      kSignatureDownloadFailed);
+  OrFail(ctx, VerifyInstallScript(script, signature, key), kVerifyFailed);
 
   // bash gets the bytes that were verified, from a file made for it, never a download.
   const std::string verified = scratch.File("install.sh");
-  if (MaybeError failed = util::WriteNewFile(verified, *script)) {
-    Fail(ctx, "Error running update script: " + failed->message());
-  }
+  OrFail(ctx, util::WriteNewFile(verified, script), kRunFailed);
 
-  Result<util::ChildExit> run = RunInstallScript(ctx, verified);
-  if (!run || !run->success()) Fail(ctx, "Error running update script: " + Describe(run));
+  // A script that ran and failed is a failure of the update as much as one that never started.
+  const util::ChildExit run = OrFail(ctx, RunInstallScript(ctx, verified), kRunFailed);
+  if (!run.success()) Fail(ctx, kRunFailed, run.Describe());
   ctx.out << "Lumetractl has been updated successfully\n";
 }
 
